A disk wipe addresses its volumes by mount point, long after the user chose them. If a disk is unmounted, pulled or swapped while a question waits or another volume is being wiped, the wipe carries on with whatever lies at that path, possibly the system volume or someone else's stick.

Only the volume that was chosen should be wiped. If it has changed by the time Start's questions are answered, say so and let the user choose again. If it changes during the run, leave it, go on with the other volumes and tell the user why and how far its wipe got.

The worker receives copies of the volumes chosen at Start, but the calls that do the work take only `volume.mountPoint`. `wipeFreeSpace` passes it to `wipeVolumeFreeSpace`, which wipes the free space of the volume holding that path. `wipeDisksComplete` passes it to `deleteVolumeContents`. A mount point is a location, not an identity, and nothing in these functions asks whether the same volume is still there.

The time between choice and action can be long. `pressStart` first waits for `confirmWipeLimits`, which asks a question per affected volume. The worker then takes the volumes one after another, and a complete wipe also waits for its own question after counting. With several large disks, the last one may only be reached hours after it was chosen.

Take `/media/usb` on `/dev/sdb1`, labelled BACKUP, chosen second in a standard wipe and unmounted while the first volume is filled. If the folder `/media/usb` remains, today's `wipeFreeSpace` posts its label and fills the volume holding that folder, which is probably the one mounted at `/`. With the check in front, the mount table has no record for `/media/usb`, the worker notes that the volume is no longer mounted there for writing and that nothing on it was wiped, and returns before anything is posted or written.

A swap is worse. Suppose a stick labelled PHOTOS takes the place of BACKUP, again as `/dev/sdb1` at `/media/usb`, while the complete wipe's question stands. Answering Yes today hands `/media/usb` to `deleteVolumeContents`, and the files on PHOTOS go. The new comparison finds the label different, so the volume is passed over and the note names PHOTOS as what is mounted there now.

The identity I compare is the device, the file system type and the label, all at the same mount point. The device alone misses the swapped stick, because the kernel readily reuses `/dev/sdb1`. I leave out `totalBytes`, since some file systems report a total that moves as space is used, and a wipe moves exactly that. The price of using the label is that a volume relabelled in the meantime counts as another one. For a destructive operation I prefer that mistake to the opposite one.

To find what is mounted now, I could call `wipeVolumes` again, but it lists each file system only once, so mounting a file system a second time could shift which mount point is listed. It also measures every mount, including a network share that no longer answers. Instead I read the table, take the last record for this mount point, which is the mount on top, and give only that record to `listWipeVolumes`. The rules about writable mounts and sizes still come from there, and the label is built the same way as for the original choice.

The check belongs at the boundaries between stages, because each stage starts again from the path. The thorough wipe checks before counting and once more before it looks at the count. Without that second check, a volume that vanished during the count could give zero items and a misleading message that it holds no suitable files. The complete wipe does the same around its count, and checks again just before deleting. `wipeFreeSpace` checks on entry, which covers all three disk modes.

A volume can also disappear in the middle of a stage. Today a disk pulled during the fill gives an engine error, and `showError` puts up an alert that holds up the worker until somebody answers it. When the wipe fails and the volume has gone, I record a note instead. When the volume is still there, the error is shown as before. A cancel returns silently, as `showError` already does for that code. The incomplete deletion gets the same treatment, because advice to delete read-only or open files by hand makes no sense for a disk that is no longer there.

I put these messages into `m_notes`, which the user is told at the end, rather than raising an alert for each one. An alert would stop an unattended run at the first missing disk, although the other disks could still be wiped. Each note says how far the wipe had come: untouched, slack dealt with, files partly or wholly deleted, or free space partly wiped. Somebody who has pulled a disk needs exactly that information.

The complete wipe's question needs one addition. It lists the volumes whose files will be deleted, so a volume that was chosen but is missing from the list would raise doubts at the worst moment. The question therefore carries the notes gathered so far, and I clear them afterwards so that the same news does not come twice. If no volume is left, the function returns before that point and the notes remain for the end.

On the main thread, `pressStart` repeats the comparison once the limits have been accepted. The worker would catch the change anyway, but here nothing has started and the user is present, so refusing and asking for a new choice is clearer. I refresh `m_volumes` and the view directly instead of calling `mountAndUnmountNotification`. That function does nothing when the lists compare equal, and if that comparison ignored something mine looks at, the user would get the same refusal on every attempt.

Private members would need a change to the class declaration, so the helpers are free functions in the anonymous namespace that take the table's path. `WipeWorker` is a friend of the controller and can read `m_table`, which is set at launch and only read while a wipe runs. A controller that was never launched has an empty path. In that case there is nothing to compare with, and the helpers report no change, so a worker driven directly behaves as it does now. A table that cannot be read counts as a missing volume, which errs on the side of not wiping.

A small window remains between the check and the first system call of a stage. Closing it would mean carrying an open descriptor of the mount point through the wipe functions, whose interfaces take paths. Checking at each stage shrinks the exposure from hours to moments. The cost is one read of the mount table and one size query per stage, which is negligible beside a wipe.

Tests can drive this with a table file of their own. Removing a volume's line while the first volume is being wiped should leave the second untouched and produce one note. Changing its device should name the new volume. Changing the table from inside the limits question should refuse the start and refresh the rows. With an unchanged table, the present texts and the order of alerts should hold in every mode, and a real engine error on a volume that is still mounted should still be shown at once.

@@ -19,7 +19,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,78 @@
 Alert message(const QString& title, const QString& text) {
     return Alert{title,     text,      QStringLiteral("OK"),
                  QString(), QString(), AlertStyle::Informational};
+}
+
+// How far the wipe of a volume had come when the volume was found gone.
+enum class WipeStage {
+    Untouched,    // nothing of it was wiped yet
+    SlackDone,    // thorough: the slack was dealt with, the free space was to follow
+    PartDeleted,  // complete: the deletion of its files broke off
+    FilesDeleted, // complete: its files were deleted, the free space was to follow
+    PartFilled,   // the wipe of its free space broke off
+};
+
+QString stageText(WipeStage stage) {
+    switch (stage) {
+    case WipeStage::Untouched:
+        return QStringLiteral("Nothing on it was wiped.");
+    case WipeStage::SlackDone:
+        return QStringLiteral("Only the slack of its files had been dealt with; its free space "
+                              "was not wiped.");
+    case WipeStage::PartDeleted:
+        return QStringLiteral("Some of its files may be deleted, others not; its free space was "
+                              "not wiped.");
+    case WipeStage::FilesDeleted:
+        return QStringLiteral("Its files were deleted; its free space was not wiped.");
+    case WipeStage::PartFilled:
+        return QStringLiteral("Its free space was wiped only in part.");
+    }
+    return QString();
+}
+
+// The stage a volume is at when the wipe of its free space is to begin.
+WipeStage stageBeforeFreeSpace(WipeMode mode) {
+    if (mode == WipeMode::Thorough) return WipeStage::SlackDone;
+    if (mode == WipeMode::Complete) return WipeStage::FilesDeleted;
+    return WipeStage::Untouched;
+}
+
+// The volume mounted at mountPoint now, as the volume table would show it; nullopt when there
+// is none a wipe could take. Only this one mount is looked at, so that a file system mounted a
+// second time elsewhere, or a server that does not answer, makes no difference.
+std::optional<WipeVolume> volumeMountedAt(const QByteArray& mountPoint, const QByteArray& table) {
+    const QList<MountRecord> mounts = parseMountInfo(readMountTable(table));
+    // Later mounts come after earlier ones: the last is the one on top.
+    const auto top = std::find_if(
+        mounts.crbegin(), mounts.crend(),
+        [&mountPoint](const MountRecord& mount) { return mount.mountPoint == mountPoint; });
+    if (top == mounts.crend()) return std::nullopt;
+    const QList<WipeVolume> volumes = listWipeVolumes(QList<MountRecord>{*top});
+    if (volumes.isEmpty()) return std::nullopt;
+    return volumes.first();
+}
+
+// Why the volume at chosen's mount point is not the one chosen any more; null while it is. The
+// size is not compared: some file systems report a total that moves as space is used.
+QString volumeChange(const WipeVolume& chosen, const QByteArray& table) {
+    if (table.isEmpty()) return QString(); // not launched: no table to compare with
+    const std::optional<WipeVolume> now = volumeMountedAt(chosen.mountPoint, table);
+    if (!now) return QStringLiteral("it is no longer mounted there for writing");
+    if (now->device != chosen.device || now->fileSystem != chosen.fileSystem ||
+        now->label != chosen.label)
+        return QStringLiteral("another volume (%1) is mounted there now").arg(now->label);
+    return QString();
+}
+
+// True when the volume chosen is no longer at its mount point, where a wipe would now reach
+// another one; notes then says so, and how far the wipe had come.
+bool passOverIfChanged(const WipeVolume& chosen, const QByteArray& table, WipeStage stage,
+                       QStringList& notes) {
+    const QString change = volumeChange(chosen, table);
+    if (change.isNull()) return false;
+    notes << QStringLiteral("The wipe of \"%1\" could not go on: %2. %3")
+                 .arg(chosen.name(), change, stageText(stage));
+    return true;
 }
 
 QString megabytes(uint64_t bytes) {
@@ -176,12 +250,21 @@
 }
 
 void WipeWorker::wipeFreeSpace(const WipeVolume& volume, int from) {
+    if (passOverIfChanged(volume, m_controller.m_table, stageBeforeFreeSpace(m_mode), m_notes))
+        return;
     m_from = from;
     post(QStringLiteral("Wiping free space on volume \"%1\"").arg(volume.name()), from);
     const VolumeWipeReport report =
         wipeVolumeFreeSpace(volume.mountPoint, WipeController::kProgramName, *this);
-    showError(report.code);
-    if (report.code == kVxOK) noteFreeSpace(volume, report);
+    if (report.code == kVxOK) {
+        noteFreeSpace(volume, report);
+        return;
+    }
+    if (report.code == kVxErrCancelled) return;
+    // A disk taken away under the wipe is noted for the end: the other volumes need not wait
+    // for an answer.
+    if (!passOverIfChanged(volume, m_controller.m_table, WipeStage::PartFilled, m_notes))
+        showError(report.code);
 }
 
 void WipeWorker::noteFreeSpace(const WipeVolume& volume, const VolumeWipeReport& report) {
@@ -204,11 +287,14 @@
 }
 
 void WipeWorker::wipeDiskThorough(const WipeVolume& volume) {
+    if (passOverIfChanged(volume, m_controller.m_table, WipeStage::Untouched, m_notes)) return;
     post(QStringLiteral("Counting files..."), 0);
     setCounting(true);
     m_total = countVolumeItems(volume.mountPoint, VolumeWalk::Slack, *this);
     setCounting(false);
     if (!shouldContinue()) return;
+    // Again after the count, which may take long: a volume gone meanwhile has no files either.
+    if (passOverIfChanged(volume, m_controller.m_table, WipeStage::Untouched, m_notes)) return;
     if (m_total == 0) {
         nothingToDo(QStringLiteral("Vornex Wipe skip wiping slack"), volume);
         return;
@@ -230,11 +316,15 @@
     QList<WipeVolume> chosen;
     QList<uint32_t> counts;
     for (const WipeVolume& volume : std::as_const(m_volumes)) {
+        if (passOverIfChanged(volume, m_controller.m_table, WipeStage::Untouched, m_notes))
+            continue;
         post(QStringLiteral("Counting files..."), 0);
         setCounting(true);
         const uint32_t count = countVolumeItems(volume.mountPoint, VolumeWalk::Complete, *this);
         setCounting(false);
         if (!shouldContinue()) return;
+        if (passOverIfChanged(volume, m_controller.m_table, WipeStage::Untouched, m_notes))
+            continue;
         if (count == 0) {
             nothingToDo(QStringLiteral("Vornex Wipe skip wiping files"), volume);
             continue;
@@ -248,10 +338,15 @@
     for (qsizetype i = 0; i < chosen.size(); ++i)
         lines << QStringLiteral("\"%1\" (%2): %3 files, links and folders will be deleted.")
                      .arg(chosen[i].name(), chosen[i].label, QLocale().toString(counts[i]));
+    // The question also tells which volumes were passed over so far; once is enough.
+    QString passedOver;
+    for (const QString& note : std::as_const(m_notes))
+        passedOver += QStringLiteral("\n\n") + note;
+    m_notes.clear();
     const Alert question{kTitle,
                          QStringLiteral("Complete wipe was selected. All files on specified disk "
                                         "will be lost!!! Do you want to continue?\n\n") +
-                             lines.join('\n'),
+                             lines.join('\n') + passedOver,
                          QStringLiteral("Yes"),
                          QStringLiteral("No"),
                          QString(),
@@ -259,12 +354,16 @@
     if (alert(question) != 1) return;
 
     for (qsizetype i = 0; i < chosen.size() && shouldContinue(); ++i) {
+        // The question, or the volumes before this one, may have taken hours.
+        if (passOverIfChanged(chosen[i], m_controller.m_table, WipeStage::Untouched, m_notes))
+            continue;
         m_total = counts[i];
         const VolumeWalkReport removed = deleteVolumeContents(chosen[i].mountPoint, *this);
         if (removed.cancelled) return;
         if (removed.whole) {
             wipeFreeSpace(chosen[i], 30);
-        } else {
+        } else if (!passOverIfChanged(chosen[i], m_controller.m_table, WipeStage::PartDeleted,
+                                      m_notes)) {
             alert(message(QStringLiteral("There was an error deleting one or more files on the "
                                          "volume"),
                           QStringLiteral("These files may be read-only or may be currently open. "
@@ -364,6 +463,25 @@
     for (const WipeVolume& volume : std::as_const(chosen))
         mountPoints << volume.mountPoint;
     if (!mountPoints.isEmpty() && !confirmWipeLimits(mountPoints)) return;
+    // The question may have stood for long: the answers are good for the volumes chosen only,
+    // not for what is mounted in their place by now.
+    QStringList changes;
+    for (const WipeVolume& volume : std::as_const(chosen)) {
+        const QString change = volumeChange(volume, m_table);
+        if (!change.isNull())
+            changes << QStringLiteral("\"%1\": %2.").arg(volume.name(), change);
+    }
+    if (!changes.isEmpty()) {
+        // Afresh in any case, so that the next choice is made from what is there.
+        m_volumes = wipeVolumes(m_table);
+        m_view.setVolumes(m_volumes);
+        updateStartButton();
+        showAlert(kTitle, QStringLiteral("The volumes have changed since they were chosen, and "
+                                         "nothing was wiped. Please choose again and press "
+                                         "'Start'.\n\n") +
+                              changes.join('\n'));
+        return;
+    }
     startThread(mode, chosen);
 }
 
